The tests never check what jsonLogin does with an answer it accepts, although its contract says that any status with a JSON body resolves with that status and the answer's live cookies, none of them saved. The check that postJSON saves nothing also passes when an empty session entry has been written, and postJSONAcceptingJSON has no such check. Please cover jsonLogin's accepted and refused answers and an empty address, make the unsaved checks strict, and show that these three calls leave an already kept session untouched. A sign-in that silently replaces a kept session would otherwise go unnoticed.

LoginApi has two families of sign-in calls. login may write the answer's cookies into the kept session itself, while jsonLogin, postJSON and postJSONAcceptingJSON resolve with a JudgedAnswer and leave the decision to the caller. The comment at the top of the tests describes this split, but it names only postJSON on the second side. That matches the real gap: what jsonLogin does with an answer it takes is not pinned down, and the rule that nothing is saved is checked loosely or not at all for the other two calls.

The loose check is the one in the postJSON test, which asserts that savedNames(saved()) is empty. saved() is KeptSession::inKeyring(...).value_or(QVariantList()), so an absent entry and an entry holding an empty list look the same. hasSaved() stands right beside it and keeps the two apart, because it asks has_value() on the optional.

Suppose postJSON regressed and wrote an empty list into the keyring. Today saved() gives an empty list, savedNames gives an empty QStringList, and the assertion passes. With EXPECT_FALSE(hasSaved()) the same state gives true from hasSaved() and the test fails. The strict form loses nothing, because an absent entry always means an empty list from saved().

The comment at the start of that test speaks of "the empty list checked below". Once the check asks for absence, that wording is wrong, so it has to say that no entry is kept. The reason it gives still holds: with a site stored, the result comes from postJSON leaving the saving to its caller.

For postJSONAcceptingJSON the successful call checks the Accept header and counts one cookie, but says nothing about the keyring. I add the same hasSaved() check there, and I compare the cookie's name instead of relying on the count alone. The count stays, since I do not want to drop any existing check.

For jsonLogin the contract in LoginApi.h is precise: any status whose body is JSON resolves with that status and the live cookies the answer set, none of them saved. A table of scripted replies suits this best, because the status and the Set-Cookie header are then fixed by the test and not by the fake site's own sign-in route. Each row states the reply, the status expected and the cookie names expected.

As a concrete row, a 401 with {"loginSucceeded":false} and the cookie atlassian.xsrf.token must fulfil the promise with status 401 and that one name, and hasSaved() must stay false. A 500 with a JSON body and no cookie must also resolve, with an empty list of names. That second row additionally shows that cookies set by earlier answers in the same loop are not reported as this answer's own.

The word "live" in the contract deserves its own row. A site ends a session by sending its cookie again with an expiry in the past, and a caller that took such a cookie for proof of a session would be wrong. I script JSESSIONID with an expiry in 1970 and expect no names. The date is far enough back that the clock installed by the test services should make no difference.

The same loop can check the request itself: one POST with Content-Type application/json and the parameters in the order given. The password contains a quote, so the body also shows the JSON escaping. After the loop I search the log for the password's first part, which finds both the plain and the escaped spelling, and for the common start of the cookie values. The file's own description says that passwords and session values must stay out of the log.

Refusals need a separate test, because the promise then carries an HttpErrorHandler. An HTML page with status 200, an HTML page with status 401 and an empty 200 have no JSON to judge, so all three must reject and keep the status the site sent. I also expect sentTo to be SiteWithoutSession: a 401 here is the site's refusal of what was typed, and a caller must not read it as an ended session.

An absent entry before and after a call is only half of the promise. The harmful case is a user who already has a kept session and whose next sign-in attempt overwrites it before anyone has judged the answer. Therefore a third test first signs in through login with a path, which always saves, remembers the kept list, and then runs jsonLogin, postJSON and postJSONAcceptingJSON against it.

In that test the scripted answer reuses the name JSESSIONID with the value newer. If only names were compared, an overwritten session would look unchanged, so I compare the whole list, values included. The answer's cookie must also arrive with the value newer, which shows that the caller receives the fresh cookie and not the kept one. Each call is then repeated with an HTML page that sets the same cookie, because a rejected call must leave the kept list alone too. I compare with == inside EXPECT_TRUE, since a failure message made of printed QVariant values would help nobody.

I considered writing the kept session directly through SavedSession, but that would skip the path by which the program normally creates one. Signing in through login gives a list in the real format. I also considered one large table for all three calls and all replies, but their rules differ: jsonLogin takes any status, while postJSON takes only a 2xx. Keeping the status rows for jsonLogin and sharing only the 200 cases keeps each expectation simple to read.

The last gap is the empty address. The existing test shows that login refuses it without a status and that no request reaches the site. jsonLogin posts a JSON text as well, so it belongs next to that case, and the following check that site.requests() is empty then covers both calls. A small helper that lists the cookie names of a JudgedAnswer mirrors savedNames and keeps the comparisons short. No production code changes, and every expectation rests on the declared contracts or on checks that already hold.

@@ -2,9 +2,9 @@
  * Runs LoginApi against fake sites and checks what goes over the wire, how the promise settles,
  * which cookies are kept and what reaches the log. The probes and the two-step check only ask the
  * site; login posts credentials as a form or as JSON and may save the answer's cookies, while
- * postJSON hands them to the caller unsaved. Most tests script a reply, make the call, wait for it
- * to settle, and then read the recorded requests. Passwords and session values must stay out of
- * the log throughout.
+ * jsonLogin, postJSON and postJSONAcceptingJSON hand them to the caller unsaved. Most tests script
+ * a reply, make the call, wait for it to settle, and then read the recorded requests. Passwords
+ * and session values must stay out of the log throughout.
  */
 #include "RestSiteTest.h"
 
@@ -29,6 +29,15 @@
     // from an empty one.
     QVariantList saved() const { return KeptSession::inKeyring(services->keychain()).value_or(QVariantList()); }
     bool hasSaved() const { return KeptSession::inKeyring(services->keychain()).has_value(); }
+
+    // The names of the cookies an answer hands to its caller, in the answer's order.
+    static QStringList answeredNames(const JudgedAnswer &answer)
+    {
+        QStringList names;
+        for (const auto &cookie : answer.cookies)
+            names << QString::fromUtf8(cookie.name());
+        return names;
+    }
 
     static QStringList savedNames(const QVariantList &list)
     {
@@ -240,6 +249,120 @@
     EXPECT_FALSE(logText().contains(session));
 }
 
+TEST_F(LoginApiIntegrationTest, JudgedJsonLoginHandsBackStatusAndLiveCookiesUnsaved)
+{
+    storeSite(serverUrl());
+    struct Case {
+        const char *what;
+        Reply reply;
+        int status;
+        QStringList names;
+    };
+    // Any status resolves as long as the body is JSON. A cookie that the answer ends is no live
+    // one, so the caller must not take it for a session.
+    const std::vector<Case> cases = {
+        {"success", Reply::json(R"({"loginSucceeded":true})").withHeader("Set-Cookie", "JSESSIONID=judgedsession1; Path=/"),
+         200, QStringList{QStringLiteral("JSESSIONID")}},
+        {"401 with JSON",
+         Reply::json(R"({"loginSucceeded":false})", 401).withHeader("Set-Cookie", "atlassian.xsrf.token=judgedsession2; Path=/"),
+         401, QStringList{QStringLiteral("atlassian.xsrf.token")}},
+        {"500 with JSON and no cookie", Reply::json(R"({"error":"down"})", 500), 500, QStringList()},
+        {"ended cookie",
+         Reply::json(R"({"loginSucceeded":true})")
+             .withHeader("Set-Cookie", "JSESSIONID=judgedsession3; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"),
+         200, QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        site.clearRequests();
+        site.script("POST", "/rest/sign-in", c.reply, 1);
+        LoginApi api;
+        const auto answered = api.jsonLogin(&context, serverUrl() + QStringLiteral("/rest/sign-in"),
+                                            {{QStringLiteral("username"), QStringLiteral("anna")},
+                                             {QStringLiteral("password"), QStringLiteral("s3cret\"1")}},
+                                            {});
+        ASSERT_TRUE(settled(answered));
+        ASSERT_TRUE(answered.isFulfilled());
+        EXPECT_EQ(answered.value()->status, c.status);
+        EXPECT_EQ(answeredNames(*answered.value()), c.names);
+        EXPECT_FALSE(hasSaved()) << "the caller judges the session";
+
+        const auto received = site.requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "POST");
+        EXPECT_EQ(received[0].header("Content-Type"), "application/json");
+        EXPECT_EQ(received[0].body, R"({"username":"anna","password":"s3cret\"1"})");
+    }
+    EXPECT_FALSE(logText().contains(QStringLiteral("s3cret")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("judgedsession")));
+}
+
+TEST_F(LoginApiIntegrationTest, JudgedJsonLoginRejectsAnAnswerWithoutJson)
+{
+    storeSite(serverUrl());
+    const std::vector<std::pair<Reply, int>> replies = {
+        {Reply::html("<html>sign in</html>"), 200}, {Reply::html("<html>refused</html>", 401), 401}, {Reply::empty(200), 200}};
+    for (const auto &[reply, status] : replies) {
+        SCOPED_TRACE(std::to_string(status) + " " + reply.body);
+        site.script("POST", "/rest/sign-in", reply, 1);
+        LoginApi api;
+        const auto page = api.jsonLogin(&context, serverUrl() + QStringLiteral("/rest/sign-in"),
+                                        {{QStringLiteral("username"), QStringLiteral("anna")}}, {});
+        ASSERT_TRUE(settled(page));
+        ASSERT_TRUE(page.isRejected());
+        EXPECT_EQ(page.error()->statusCode, std::optional<int>(status));
+        EXPECT_EQ(page.error()->sentTo, HttpErrorHandler::SentTo::SiteWithoutSession) << "a sign-in carries no session";
+        EXPECT_FALSE(hasSaved());
+    }
+}
+
+// A session that is already kept stays as it stands until the caller has judged the new answer.
+TEST_F(LoginApiIntegrationTest, JudgedAnswersLeaveAKeptSessionAsItStands)
+{
+    site.addUser("anna", "pw");
+    storeSite(serverUrl());
+    LoginApi api;
+    const RestPromise kept = api.login(&context, serverUrl() + QStringLiteral("/rest/tsv/1.0/authenticate?os_authType=none"),
+                                       {{QStringLiteral("username"), QStringLiteral("anna")},
+                                        {QStringLiteral("password"), QStringLiteral("pw")}},
+                                       {}, QStringLiteral("/rest/tsv/1.0/authenticate"));
+    ASSERT_TRUE(settled(kept));
+    ASSERT_TRUE(kept.isFulfilled());
+    const QVariantList before = saved();
+    ASSERT_EQ(savedNames(before), QStringList{QStringLiteral("JSESSIONID")});
+
+    const QString address = serverUrl() + QStringLiteral("/rest/sign-in");
+    const Json body = Json::object().set("username", Json(QStringLiteral("anna")));
+    struct Case {
+        const char *what;
+        std::function<platform::Promise<JudgedAnswer, HttpErrorHandler>()> send;
+    };
+    const std::vector<Case> calls = {
+        {"jsonLogin",
+         [&] { return api.jsonLogin(&context, address, {{QStringLiteral("username"), QStringLiteral("anna")}}, {}); }},
+        {"postJSON", [&] { return api.postJSON(&context, address, body, {}, nullptr); }},
+        {"postJSONAcceptingJSON", [&] { return api.postJSONAcceptingJSON(&context, address, body, {}, nullptr); }},
+    };
+    // The answers reuse the kept cookie's name, so only its value tells the two sessions apart.
+    const std::string cookie = "JSESSIONID=newer; Path=/";
+    for (const Case &call : calls) {
+        SCOPED_TRACE(call.what);
+        site.script("POST", "/rest/sign-in", Reply::json(R"({"loginSucceeded":true})").withHeader("Set-Cookie", cookie), 1);
+        const auto taken = call.send();
+        ASSERT_TRUE(settled(taken));
+        ASSERT_TRUE(taken.isFulfilled());
+        ASSERT_EQ(answeredNames(*taken.value()), QStringList{QStringLiteral("JSESSIONID")});
+        EXPECT_EQ(taken.value()->cookies[0].value(), QByteArray("newer"));
+        EXPECT_TRUE(saved() == before) << "an unjudged answer changed the kept session";
+
+        site.script("POST", "/rest/sign-in", Reply::html("<html>sign in</html>").withHeader("Set-Cookie", cookie), 1);
+        const auto refused = call.send();
+        ASSERT_TRUE(settled(refused));
+        EXPECT_TRUE(refused.isRejected());
+        EXPECT_TRUE(saved() == before) << "a refused answer changed the kept session";
+    }
+}
+
 TEST_F(LoginApiIntegrationTest, JsonStringRequestsKeepTheCallersContentTypeAndRefuseNoAddress)
 {
     // The header name is in lower case on purpose, to show that the caller's content type is
@@ -265,6 +388,10 @@
     ASSERT_TRUE(none.isRejected());
     // No status, because the empty address is refused before anything is sent.
     EXPECT_FALSE(none.error()->statusCode.has_value());
+    const auto judged = api.jsonLogin(&context, QString(), {{QStringLiteral("a"), QStringLiteral("b")}}, {});
+    ASSERT_TRUE(settled(judged));
+    ASSERT_TRUE(judged.isRejected());
+    EXPECT_FALSE(judged.error()->statusCode.has_value());
     EXPECT_TRUE(site.requests().empty());
     EXPECT_TRUE(logText().contains(QStringLiteral("] : ======> Response Error errorRecieved : Invalid URL"))) << logText().toStdString();
 }
@@ -273,7 +400,7 @@
 // the caller to judge, and nothing is saved before that.
 TEST_F(LoginApiIntegrationTest, PostJsonTakesOnlyJsonAndHandsBackTheSessionUnsaved)
 {
-    // With a site stored, the empty list checked below comes from postJSON leaving the saving to
+    // With a site stored, the missing entry checked below comes from postJSON leaving the saving to
     // its caller, not from having no site to save for.
     storeSite(serverUrl());
     const QString address = serverUrl() + QStringLiteral("/jsd-login/v1/authentication/authenticate");
@@ -291,7 +418,8 @@
     // The cookie travels in the resolved value, which is the caller's way to get at the session.
     ASSERT_EQ(answered.value()->cookies.size(), 1);
     EXPECT_EQ(answered.value()->cookies[0].name(), QByteArray("cloud.session.token"));
-    EXPECT_TRUE(savedNames(saved()).isEmpty()) << "the caller judges the session";
+    // Asks for no entry at all: an empty list written to the keyring would be a save as well.
+    EXPECT_FALSE(hasSaved()) << "the caller judges the session";
     auto received = site.requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].body, R"({"email":"anna@example.com"})");
@@ -325,6 +453,8 @@
     ASSERT_TRUE(withAccept.isFulfilled());
     EXPECT_EQ(site.requests().back().header("Accept"), "*/*");
     EXPECT_EQ(withAccept.value()->cookies.size(), 1);
+    EXPECT_EQ(answeredNames(*withAccept.value()), QStringList{QStringLiteral("cloud.session.token")});
+    EXPECT_FALSE(hasSaved()) << "the caller judges the session";
 
     const auto without = api.postJSONAcceptingJSON(&context, address, Json::object(), {}, nullptr);
     ASSERT_TRUE(settled(without));
